The summary of a repeating appointment only says that it repeats. A reader who gets an invitation to a series cannot tell whether it is daily or weekly, on which weekdays it falls, or when it stops, although the calendar says so. Please keep the present remark and follow it with a line that tells whether the series runs by days, weeks, months or years and at what interval. For daily and weekly series it should also name any listed weekdays, as they fall in the reader's own time. A stated end date or number of occurrences should be included too.

`Summary::Run` looks for an `ICAL_RRULE_PROPERTY` and only checks that the result is not null. When a rule exists, it writes the fixed remark （繰り返しの予定です） and throws the property away. The rule's frequency, interval, weekdays and limit are all parsed by libical at that point, but none of them reaches the text. The reader learns that accepting means accepting a series, without learning how large a commitment it is.

Take an event whose rule is FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20240628. Under the present lines it yields （繰り返しの予定です） and nothing more about the repetition. An event with FREQ=DAILY;COUNT=3 yields exactly the same remark, so a three-day course and a twice-weekly meeting look alike. With the new lines, the first is followed by 繰り返し: 毎週（月曜・水曜）、2024/06/28まで and the second by 繰り返し: 毎日、全3回.

I keep the existing remark word for word and put the details on a line of their own below it. Folding them into the remark would save a line, but it would change a text that already has a translation and that other code or a test may look for. A separate line also lets me use `Add`, which omits the line when the value is empty. A rule that I cannot put into words therefore leaves the output as it is today.

The text has three parts, so I split the work along them. `Frequency` turns the `freq` and `interval` fields into words, `Weekdays` handles the `by_day` array, and `Repetition` joins both and appends the limit. `Frequency` follows the same switch form as `Title` and `Answer`, with complete strings for each case. Building a phrase from a number and a separate unit word would be shorter, but translators need whole phrases, because word order and plural forms differ between languages.

An interval of 1 gets the natural word, such as 毎週, and a larger one gets the counted form, such as 2週間ごと. I test for `interval > 1` instead of equality with 1, so that an unexpected zero reads as the plain form and not as "every 0 weeks". Hourly, minutely and secondly rules return an empty string. They are hardly used for appointments, and the existing remark still marks the event as repeating.

Weekdays need more care than the rest, because BYDAY is meant in the zone of the event while the summary gives times in the reader's zone. Suppose a meeting starts on Monday, 3 June 2024 at 22:00 in New York with FREQ=WEEKLY;BYDAY=MO. A reader in Tokyo sees the start as Tuesday at 11:00. Printing 月曜 below that date would contradict it, so the line must say 火曜.

The start itself gives the correction. `Repetition` compares the date in the fields of DTSTART with the date that `LocalTime` returns, and passes the difference in days to `Weekdays`. In the New York example that difference is 1, so Monday moves to Tuesday. For an all-day start, or one without a zone, `LocalTime` keeps the fields, so the difference is 0. If DTSTART is missing, both dates are invalid and `daysTo` also gives 0. The difference is taken from the first occurrence only, so a series that starts close to midnight can land on another local weekday after a clock change. I accept that, since a summary has to settle on one set of names and the start is the date shown above them.

libical numbers the weekdays from 1 for Sunday, so the index into the names is `weekday - 1 + shift`, with 7 added before the remainder so that a negative shift stays in range. The `by_day` array ends at `ICAL_RECURRENCE_ARRAY_MAX`, and the range-based loop also stops at the end of the array if all entries are used. I write the names as 月曜 rather than 月, because the single character can also mean "month" and would be ambiguous as a translation source.

I name weekdays only for daily and weekly rules. There, a list of weekdays says plainly which days count, and it matters most for a daily rule limited to Monday to Friday, where 毎日 alone would be misleading. In a monthly or yearly rule the same field can carry a position, such as the second Tuesday, and a bare 火曜 would suggest every Tuesday. For those rules the line gives the frequency and the limit, which is true as far as it goes.

A rule may end by COUNT or by UNTIL, and the standard does not allow both. I check `count` first and otherwise look at `until`, which is a null time when the rule has no end. In that case nothing is appended and the line stops after the frequency or the weekdays. UNTIL is commonly given in UTC, so it goes through `LocalTime` before formatting: 20240630T160000Z is shown in Tokyo as 2024/07/01, the local date of that moment.

The end date should look like the dates in `Period`, which holds its format in a local variable `day`. I move that format to the constant `kDateFormat` beside `kLineBreak` and let `Period` use it. The pattern stays yyyy/MM/dd, so the text for the period does not change. The comment at the top of the file lists what `Run` writes, so it has to mention the repetition as well. The reading pane passes a calendar to `CalendarSummary` without the description, and it probably shows the new line without any change of its own.

Tests should pin down both examples above, with the remark still directly before the new line. They should also cover an interval of 2, a rule without an end, and a monthly rule with a position, which must name no weekday. An hourly rule should produce the remark alone, and an event without a rule should produce neither line. The weekday shift needs a test that fixes the local zone, with one start that crosses midnight and one that does not.

@@ -3,7 +3,8 @@
  * counting the rest. `CalendarSummary` parses once through `ParsedCalendar`, whose lock it holds
  * until it returns. It runs a fresh `Summary` for each event, with that event's method taken from
  * its enclosing calendar. `Summary::Run` writes the title, then one line for each field that has a
- * value, the attendees' answers only for replies, and the description last.
+ * value, how a repeating event repeats, the attendees' answers only for replies, and the
+ * description last.
  */
 #include "mail/codec/calendar_summary.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 constexpr qsizetype kMostShown = 20;
 
 QString OneLine(const char* text) {
@@ -55,6 +57,37 @@
   }
 }
 
+// How often a rule repeats. Empty for hourly and shorter rules, which appointments hardly use.
+QString Frequency(const icalrecurrencetype& rule) {
+  const int interval = rule.interval;
+  switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+      return interval > 1 ? Ui::tr("%1日ごと").arg(interval) : Ui::tr("毎日");
+    case ICAL_WEEKLY_RECURRENCE:
+      return interval > 1 ? Ui::tr("%1週間ごと").arg(interval) : Ui::tr("毎週");
+    case ICAL_MONTHLY_RECURRENCE:
+      return interval > 1 ? Ui::tr("%1か月ごと").arg(interval) : Ui::tr("毎月");
+    case ICAL_YEARLY_RECURRENCE:
+      return interval > 1 ? Ui::tr("%1年ごと").arg(interval) : Ui::tr("毎年");
+    default:
+      return {};
+  }
+}
+
+// The weekdays that a rule lists, each moved by `shift` days. Empty when it lists none.
+QString Weekdays(const icalrecurrencetype& rule, int shift) {
+  const QStringList names = {Ui::tr("日曜"), Ui::tr("月曜"), Ui::tr("火曜"), Ui::tr("水曜"),
+                             Ui::tr("木曜"), Ui::tr("金曜"), Ui::tr("土曜")};
+  QStringList days;
+  for (const short day : rule.by_day) {
+    if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+    // The library counts from 1 for Sunday.
+    const int weekday = icalrecurrencetype_day_day_of_week(day);
+    days.append(names.at((weekday - 1 + shift + 7) % 7));
+  }
+  return days.join(Ui::tr("・"));
+}
+
 // "Name <address>" of an organizer or an attendee.
 QString Person(icalproperty* property, const char* value) {
   const QString address = CalendarAddress(value);
@@ -81,10 +114,9 @@
   const icaltimetype start = icalcomponent_get_dtstart(event);
   if (icaltime_is_null_time(start)) return {};
   icaltimetype end = icalcomponent_get_dtend(event);
-  const QString day = QStringLiteral("yyyy/MM/dd");
   const QString time = QStringLiteral("HH:mm");
   const QDateTime from = LocalTime(start);
-  const QString begin = from.toString(start.is_date ? day : day + u' ' + time);
+  const QString begin = from.toString(start.is_date ? kDateFormat : kDateFormat + u' ' + time);
   if (icaltime_is_null_time(end)) return begin;
   // An all-day DTEND is exclusive. A start on day 10 with an end on day 11 becomes an end on day
   // 10, which equals the start, so only the start day is shown.
@@ -96,7 +128,30 @@
   // An end on the start day shows only its time, for example 09:00 to 10:30; otherwise its date is
   // shown too.
   return begin + Ui::tr("～") +
-         to.toString(end.is_date ? day : (isSameDay ? time : day + u' ' + time));
+         to.toString(end.is_date ? kDateFormat : (isSameDay ? time : kDateFormat + u' ' + time));
+}
+
+// How often an event repeats, on which weekdays, and how long. Empty when `Frequency` is.
+QString Repetition(const icalrecurrencetype& rule, const icaltimetype& start) {
+  QString text = Frequency(rule);
+  if (text.isEmpty()) return {};
+  // In longer rules a weekday can have a position, such as the second Tuesday of a month, and its
+  // name alone would mislead.
+  if (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE) {
+    // The weekdays are meant in the zone of the event. A Monday evening there can be a Tuesday
+    // here, so they move with the date of the start.
+    const QDate own(start.year, start.month, start.day);
+    const auto shift = static_cast<int>(own.daysTo(LocalTime(start).date()));
+    const QString weekdays = Weekdays(rule, shift);
+    if (!weekdays.isEmpty()) text += Ui::tr("（%1）").arg(weekdays);
+  }
+  // A rule ends by a count or by a time, or not at all.
+  if (rule.count > 0) {
+    text += Ui::tr("、全%1回").arg(rule.count);
+  } else if (!icaltime_is_null_time(rule.until)) {
+    text += Ui::tr("、%1まで").arg(LocalTime(rule.until).toString(kDateFormat));
+  }
+  return text;
 }
 
 class Summary {
@@ -108,8 +163,10 @@
     lines_ = Ui::tr("【%1】").arg(Title(method)) + kLineBreak;
     Add(Ui::tr("件名: "), OneLine(icalcomponent_get_summary(event_)));
     Add(Ui::tr("日時: "), Period(event_));
-    if (icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY) != nullptr) {
+    if (icalproperty* rule = icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY)) {
       lines_ += Ui::tr("（繰り返しの予定です）") + kLineBreak;
+      Add(Ui::tr("繰り返し: "),
+          Repetition(icalproperty_get_rrule(rule), icalcomponent_get_dtstart(event_)));
     }
     if (icalcomponent_get_first_property(event_, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
       lines_ += Ui::tr("（繰り返しのうちの1回です）") + kLineBreak;
